When the keychain file is rewritten, an item's entry keeps just the five members this version knows. If a newer version has stored something extra with an item, adding or removing a different item here silently discards it. Items that a change does not touch should keep such extra members in the file. An item that is replaced should still be stored exactly as the caller gives it.

`readStore` turns each entry of the file into a `KeychainItem`, which has room for `service`, `account`, `label`, `accessibility` and `data`. `writeStore` then builds a new `JSONObject` from those five fields for every item in the list. Anything else an entry held is dropped on reading, so it cannot be written back. Because the list is written whole, a change to one item strips the others too. The same function refuses a store with a bad entry because the item would otherwise be lost, so losing part of a good entry without a word is at odds with that care.

The need is to carry the entry as it was read alongside the parsed item. `KeychainItem` is a public type that callers fill with designated initializers, so I leave it alone and use a file-local `StoredItem` that derives from it and adds the `JSONObject`. Deriving means that predicates taking a `const KeychainItem&` still accept the list's elements. A converting constructor with an empty default entry lets a caller's plain `KeychainItem` go into the list as before. Copying the object is cheap, since `JSONObject` shares its storage until it is written to, and that sharing also keeps the members alive after the parsed root is gone.

In `writeStore` I start from the carried entry and set the five known members over it, instead of collecting the unknown ones separately. The known fields therefore always win, and no second list of known keys has to be kept in step. Take a stored entry with service "s", account "a", a label, an accessibility text, data "AQI=" and an extra member "group" with the value "work". If another item is added today, this entry comes back with five members and "group" is gone. With the new code it comes back with all six.

Some results must not move. An entry whose label is the number 7 is read with an empty label today and is written back with an empty string; setting `label` over the carried entry gives the same. An item given by a caller has an empty entry, so it is written with just the five members. That also covers replacement: the extra members of the old item may describe the old secret, so they should not be attached to the new one. For entries without extra members the file content stays the same, because objects keep their keys sorted however they are built.

A test should write a store by hand with an extra text member and a nested extra object on one item, add and then remove a second item, and check that both extras are still in the file. Another should replace the first item and check that the extras are gone. Extra numbers go through the JSON reader and writer, so how an unusually large one is written still has to be checked there.

@@ -52,11 +52,20 @@
     int fd_ = -1;
 };
 
+// An item with the entry it was read from, which may hold members that only a newer version knows.
+// The constructor is implicit so that a caller's item can be put in the list as it is.
+struct StoredItem : KeychainItem {
+    StoredItem(KeychainItem item, JSONObject readFrom = {})
+        : KeychainItem(std::move(item)), entry(std::move(readFrom)) {}
+
+    JSONObject entry;  // empty for an item that a caller gave
+};
+
 // A store as read. When `readable` is false, `items` may be empty or hold just the entries before
 // the bad one, so it must not be written back.
 struct Store {
     bool readable = true;
-    std::vector<KeychainItem> items;
+    std::vector<StoredItem> items;
 };
 
 // A member that is missing and one that is not a string both give none.
@@ -103,13 +112,14 @@
             }
             // Label and accessibility may be missing, unlike the three members tested above; they
             // then become empty text.
-            store.items.push_back(KeychainItem{
+            KeychainItem item{
                 .service = std::move(*service),
                 .account = std::move(*account),
                 .label = textMember(*object, "label").value_or(""),
                 .accessibility = textMember(*object, "accessibility").value_or(""),
                 .data = std::move(*bytes),
-            });
+            };
+            store.items.emplace_back(std::move(item), *object);
         }
     } catch (const JsonReadError&) {
         store.readable = false;
@@ -117,20 +127,21 @@
     return store;
 }
 
-// Writes exactly the members listed here. A field added to KeychainItem has to be added both here
-// and in `readStore`, or it is lost at the next change of any item. Failures to encode or write
-// that throw a std::exception come back as false.
+// Sets the members listed here over the entry each item was read from, so an entry's other members
+// are written back. A field added to KeychainItem has to be added both here and in `readStore`, or
+// a caller's value for it is not stored. Failures to encode or write that throw a std::exception
+// come back as false.
 bool writeStore(const StoreFolder& folder, const std::string& name,
-                const std::vector<KeychainItem>& items) {
+                const std::vector<StoredItem>& items) {
     JSONArray entries;
-    for (const KeychainItem& item : items) {
-        entries.push_back(JSONObject{
-            {"service", item.service},
-            {"account", item.account},
-            {"label", item.label},
-            {"accessibility", item.accessibility},
-            {"data", base64Encode(item.data)},
-        });
+    for (const StoredItem& item : items) {
+        JSONObject entry = item.entry;
+        entry.set("service", item.service);
+        entry.set("account", item.account);
+        entry.set("label", item.label);
+        entry.set("accessibility", item.accessibility);
+        entry.set("data", base64Encode(item.data));
+        entries.push_back(std::move(entry));
     }
     try {
         folder.write(name, writeJson(JSONObject{{"items", std::move(entries)}}), kFileMode);
